Reading group messages and group pictures from groupmsg.db materialises the whole selection as row objects before anything is converted or filtered. The read of former groups' messages and the picture read by category load their whole table selection to keep part of it. The log-in load holds every unread message although each group's list is capped. With a long history, memory follows the table size instead of the result.

These reads should hold only the records they may hand out, plus one row object at a time. Results, order, caps and return values stay the same. The my-group cache must not be called while a statement runs; the category reads may ask it before reading.

The reads in this part of the class share one shape. They call `litesql::select<...>(...).all()`, which returns a vector with one row object per matching row, and only then do they look at the rows. `GetGroupMessages` and `GetAllGroupMessages` pass that vector to `AppendInfos`, which copies each row into a `GroupMsgInfo`. While that loop runs, the complete set of row objects and the growing list of records are alive together.

The filtered reads waste more. `GetMyGroupsMessages` selects every valid message and then keeps those whose group is of category `MYGROUP_CATEGORY_FORMER` or `MYGROUP_CATEGORY_FORMER2`. `GetGroupChatImagesOfCategory` selects the whole picture table with no condition and then applies `SelectorTakesCategory`. An account with a long history and one small former group therefore pays for the whole history to get a handful of records.

`LoadUnreadGroupMsgs` has the same problem with a cap in the middle. It loads every unread valid message, newest first, into `rows`, and the test against `kUnreadPerGroup` comes only when records are pushed into the group's list. The cap limits what the caller receives, but not what the load holds on the way. This one matters because it runs at log-in, when the backlog can be at its largest.

I want each row converted, or dropped, while the statement steps through the result. litesql already works that way underneath: `all()` composes the statement with `SelectSql`, runs it through `runStatement` with a row callback, and builds a `T` from the database and the row reader. A small `ForEachRow` template can do the same and give each row object to a callable instead of storing it. With no ordering it passes an empty list to `SelectSql`, as an unordered selection does, so the rows still come in row-id order.

The cost is that I name `litesql::detail::SelectSql` and `litesql::detail::Ordering` from outside litesql. The public alternative is to page with `limit` and `offset`. An offset makes SQLite walk past the skipped rows again for each page, and a row deleted between two pages would shift the next page and lose a message. One statement gives one consistent result, so I accept the dependency and keep it inside that one helper and its `RowOrder` alias.

I also considered moving the category filter into the condition as a list of group ids. The message table stores the id as text, and the present filter reads it with `Atol32`, so a text that is not in the exact form `NumberToText` produces still matches its group. An SQL comparison of texts would drop such a row silently. Keeping the filter in C++ with the same `Atol32` call leaves the set of returned messages alone, at the price of still stepping through every valid row.

The important constraint is the lock. litesql runs a statement under the connection's lock, so whatever the callable does happens while that lock is held. The history links must not be called there, because an implementation may wait for a cache whose holder is waiting for this file. In the present code this is no issue, since the links are asked after `all()` has returned. Once the filter moves into the row loop, the former groups have to be known before the statement starts.

A small `FormerGroups` class covers that. Its constructor fetches the list from the links, and `CategoryOf` answers from that list without calling out again. It remembers the answer per group, because `CategoryOfGroup` searches a vector, and repeating that search for each message would lengthen the time the connection is held. I construct it inside the body given to `Run`, ahead of the read, so the cache is still not asked when no file is open. It is now asked even if the read then fails, and a group that becomes a former one during the read is judged by the earlier list. Both are acceptable for a view that is a snapshot anyway.

The unread load needs the opposite order. Its question, `IsGroupInCategory1`, is asked per group, and the groups are known only from the rows. So I collect into a local map, `newest`, which holds at most `kUnreadPerGroup` records for each group, former groups included. After the statement ends I ask the links once for each group in that map, skip the former ones and move the rest into `unread`. Holding up to a capped list for a former group that is then dropped is a small, bounded waste.

Take a group 2001 with 1500 unread messages that is not a former group, and an `unread` map that already holds 400 messages for it. Today `rows` holds all 1500 row objects, and the loop appends the newest 600 until the list reaches 1000. With the new code `newest[2001]` stops at 1000 records, and the final loop moves the first 600 of them, so the list again ends at 1000 with the same messages in the same order. If the list is already full, the group's entry is still looked up and nothing is appended, as before.

For the category filter, suppose there are three valid messages: one in group 7 of category 5, one in group 8 that the stored list does not know, and one in group 9 of category 4999. The present code builds three row objects, then appends the messages of 7 and 9. The new code builds one row object at a time, gets -1 for group 8 and drops it at once, and returns 7 and 9 in row-id order. The gain is the memory for the rows that do not match, which in a real file is usually most of them.

Failure needs care, because a statement can now throw after some rows were already converted. Today an error inside `all()` leaves the output untouched. I keep that by collecting into a local list, or into the `Pictures` pair for pictures, and moving it to the caller's vectors only after the read has ended. `AppendMoved` takes over the whole vector when the target is empty and otherwise appends by moving, so there is no second copy of the message texts, and anything the caller already had stays in front.

There is one trade-off to be honest about. Converting a row, including reading its time text, now happens while the connection is held, where it used to happen afterwards. Another thread's statement may therefore wait somewhat longer during a large read. Against that, the read no longer moves and later destroys a large vector of row objects. The conversions are pure apart from local time, so they cannot deadlock. I would rather accept this than keep the full set in memory.

Tests should pin the results, since the memory behaviour follows from the structure. For messages: row-id order, output appended behind existing elements, and only groups of the two former categories from `GetMyGroupsMessages`. For unread messages: newest first, ties broken by the higher row id, the cap counted together with what the list already held, and former groups absent from the map. For pictures: records and names stay at matching positions for selectors 0, 1, 5 and 4999. A links double that calls back into the access object from `GetDbGroupsOfCategory1` would also guard the rule that the cache is asked outside the statement.

@@ -1,8 +1,15 @@
 // The groupmsg.db access object: the singleton, opening and release, the pictures of group
-// messages and the group message store. The history views are in group_msg_db_history.cpp.
+// messages and the group message store. The reads here convert or drop each row as the statement
+// steps to it, so that a long history is never held as row objects. The history views are in
+// group_msg_db_history.cpp.
 #include "db/group_msg_db_access.h"
 
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/history_index.h"
 #include "db/picture_rows.h"
@@ -30,9 +37,84 @@
   history::RewriteTimeTexts(db, {history::kGroupMessageTimesFromIntegers});
 }
 
-void AppendInfos(const std::vector<GroupMessage>& rows, std::vector<GroupMsgInfo>& out) {
-  for (const GroupMessage& row : rows) out.push_back(history::GroupRowToMsgInfo(row));
-}
+// The ordering columns of a read, the first ordering first; empty: row-id order.
+using RowOrder = std::vector<litesql::detail::Ordering>;
+
+// Runs one selection of T and hands each row to `take` as the statement steps to it: one row
+// object exists at a time, whatever the size of the result. `take` runs under the connection's
+// lock, so it must call neither the links nor the database. Throws the ORM's exceptions, possibly
+// after some rows were taken.
+template <class T, class Take>
+void ForEachRow(const litesql::Database& db, const litesql::Expr& expr, Take&& take,
+                const RowOrder& order = {}) {
+  std::vector<litesql::BindValue> values;
+  const std::string sql = litesql::detail::SelectSql(T::rowSql__(), expr, order, 0, 0, values);
+  const litesql::RowCallback read = [&db, &take](const litesql::RowReader& columns) {
+    const T row(db, columns);
+    take(row);
+  };
+  db.runStatement(sql, values, &read);
+}
+
+// Moves what a finished read collected behind what the caller's list holds.
+template <class T>
+void AppendMoved(std::vector<T>&& from, std::vector<T>& to) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The records of the messages that `expr` takes, by row id.
+std::vector<GroupMsgInfo> ReadMessages(const litesql::Database& db, const litesql::Expr& expr) {
+  std::vector<GroupMsgInfo> found;
+  ForEachRow<GroupMessage>(db, expr, [&found](const GroupMessage& row) {
+    found.push_back(history::GroupRowToMsgInfo(row));
+  });
+  return found;
+}
+
+// The pictures a read collects: the records and, at the same places, their names.
+struct Pictures {
+  std::vector<ChatImageInfo> infos;
+  std::vector<std::string> names;
+
+  void Add(const GroupChatImage& row) {
+    infos.push_back(db::detail::PictureToInfo(row));
+    names.push_back(row.image);
+  }
+  void MoveTo(std::vector<ChatImageInfo>& outInfos, std::vector<std::string>& outNames) {
+    AppendMoved(std::move(infos), outInfos);
+    AppendMoved(std::move(names), outNames);
+  }
+};
+
+// The stored groups of category 5 or 4999, asked of the my-group cache once, when this is made.
+// Make it before the read whose rows it filters: the cache must not be called under the
+// connection's lock, while CategoryOf and Has call nothing outside. Used by one thread.
+class FormerGroups {
+ public:
+  explicit FormerGroups(HistoryDBLinks& links) { links.GetDbGroupsOfCategory1(groups_); }
+
+  // The group's category; -1 when it is none of them. The list is searched once per group, not
+  // once per row.
+  int32_t CategoryOf(int32_t groupId) {
+    const auto known = categories_.find(groupId);
+    if (known != categories_.end()) return known->second;
+    const int32_t category = history::CategoryOfGroup(groups_, groupId);
+    categories_.emplace(groupId, category);
+    return category;
+  }
+  bool Has(int32_t groupId) {
+    const int32_t category = CategoryOf(groupId);
+    return category == MYGROUP_CATEGORY_FORMER2 || category == MYGROUP_CATEGORY_FORMER;
+  }
+
+ private:
+  std::vector<MyGroupInfo> groups_;
+  std::map<int32_t, int32_t> categories_;  // the answers given so far
+};
 
 litesql::Expr Valid() { return history::ValidRows(TimeColumn::kClienttime); }
 
@@ -141,31 +223,25 @@
 bool CGroupMsgDBAccess::GetGroupChatImages(int32_t groupId, std::vector<ChatImageInfo>& out,
                                            std::vector<std::string>& names) {
   return Run([&](const GroupMsgDatabase::GroupMsg& db) {
-    db::detail::AppendPictures(
-        litesql::select<GroupChatImage>(db, GroupChatImage::Groupid == db::WidenUserId(groupId))
-            .all(),
-        out, names);
+    Pictures found;
+    ForEachRow<GroupChatImage>(db, GroupChatImage::Groupid == db::WidenUserId(groupId),
+                               [&found](const GroupChatImage& row) { found.Add(row); });
+    found.MoveTo(out, names);
   });
 }
 
 bool CGroupMsgDBAccess::GetGroupChatImagesOfCategory(std::vector<std::string>& names,
                                                      std::vector<ChatImageInfo>& out,
                                                      int32_t selector) {
-  std::vector<GroupChatImage> rows;
-  if (!Run([&](const GroupMsgDatabase::GroupMsg& db) {
-        rows = litesql::select<GroupChatImage>(db).all();
-      })) {
-    return false;
-  }
-  std::vector<MyGroupInfo> former;
-  links_->GetDbGroupsOfCategory1(former);
-  for (const GroupChatImage& row : rows) {
-    const int32_t category = history::CategoryOfGroup(former, db::NarrowUserId(row.groupid));
-    if (!history::SelectorTakesCategory(selector, category)) continue;
-    out.push_back(db::detail::PictureToInfo(row));
-    names.push_back(row.image);
-  }
-  return true;
+  return Run([&](const GroupMsgDatabase::GroupMsg& db) {
+    FormerGroups former(*links_);
+    Pictures found;
+    ForEachRow<GroupChatImage>(db, litesql::Expr(), [&](const GroupChatImage& row) {
+      const int32_t category = former.CategoryOf(db::NarrowUserId(row.groupid));
+      if (history::SelectorTakesCategory(selector, category)) found.Add(row);
+    });
+    found.MoveTo(out, names);
+  });
 }
 
 bool CGroupMsgDBAccess::DeleteGroupChatImages(int32_t groupId) {
@@ -254,60 +330,60 @@
 
 bool CGroupMsgDBAccess::GetGroupMessages(int32_t groupId, std::vector<GroupMsgInfo>& out) {
   return Run([&](const GroupMsgDatabase::GroupMsg& db) {
-    AppendInfos(
-        litesql::select<GroupMessage>(db, Valid() && GroupMessage::GroupID == NumberToText(groupId))
-            .all(),
-        out);
+    // The read ends before `out` is touched: an error on the way leaves it as it was.
+    AppendMoved(ReadMessages(db, Valid() && GroupMessage::GroupID == NumberToText(groupId)), out);
   });
 }
 
 bool CGroupMsgDBAccess::GetAllGroupMessages(std::vector<GroupMsgInfo>& out) {
   return Run([&](const GroupMsgDatabase::GroupMsg& db) {
-    AppendInfos(litesql::select<GroupMessage>(db, Valid()).all(), out);
+    AppendMoved(ReadMessages(db, Valid()), out);
   });
 }
 
 bool CGroupMsgDBAccess::GetMyGroupsMessages(std::vector<GroupMsgInfo>& out) {
-  std::vector<GroupMessage> rows;
+  return Run([&](const GroupMsgDatabase::GroupMsg& db) {
+    FormerGroups former(*links_);
+    std::vector<GroupMsgInfo> found;
+    // The groups are compared as numbers, not in the condition: a stored id text counts by the
+    // number it reads as.
+    ForEachRow<GroupMessage>(db, Valid(), [&](const GroupMessage& row) {
+      if (former.Has(Atol32(row.groupID.value()))) {
+        found.push_back(history::GroupRowToMsgInfo(row));
+      }
+    });
+    AppendMoved(std::move(found), out);
+  });
+}
+
+bool CGroupMsgDBAccess::LoadUnreadGroupMsgs(std::map<uint32_t, std::vector<GroupMsgInfo>>& unread) {
+  // The newest messages of each group, as many as a list may take at most. The former groups are
+  // among them: which groups those are is asked after the read, outside the connection's lock.
+  std::map<int32_t, std::vector<GroupMsgInfo>> newest;
   if (!Run([&](const GroupMsgDatabase::GroupMsg& db) {
-        rows = litesql::select<GroupMessage>(db, Valid()).all();
+        const RowOrder newestFirst = {{&GroupMessage::Clienttime, false},
+                                      {&GroupMessage::Id, false}};
+        ForEachRow<GroupMessage>(
+            db, Valid() && GroupMessage::Isread == false,
+            [&newest](const GroupMessage& row) {
+              std::vector<GroupMsgInfo>& kept = newest[Atol32(row.groupID.value())];
+              if (kept.size() < kUnreadPerGroup) kept.push_back(history::GroupRowToMsgInfo(row));
+            },
+            newestFirst);
       })) {
     return false;
   }
-  std::vector<MyGroupInfo> former;
-  links_->GetDbGroupsOfCategory1(former);
-  for (const GroupMessage& row : rows) {
-    const int32_t category = history::CategoryOfGroup(former, Atol32(row.groupID.value()));
-    if (category == MYGROUP_CATEGORY_FORMER2 || category == MYGROUP_CATEGORY_FORMER) {
-      out.push_back(history::GroupRowToMsgInfo(row));
+  // The my-group cache is asked once per group of the load, not once per row.
+  for (auto& [groupId, messages] : newest) {
+    if (links_->IsGroupInCategory1(groupId) != 0) continue;
+    std::vector<GroupMsgInfo>& list = unread[static_cast<uint32_t>(groupId)];
+    // What the list held counts too.
+    for (GroupMsgInfo& message : messages) {
+      if (list.size() >= kUnreadPerGroup) break;
+      list.push_back(std::move(message));
     }
   }
   return true;
 }
 
-bool CGroupMsgDBAccess::LoadUnreadGroupMsgs(std::map<uint32_t, std::vector<GroupMsgInfo>>& unread) {
-  std::vector<GroupMessage> rows;
-  if (!Run([&](const GroupMsgDatabase::GroupMsg& db) {
-        rows = litesql::select<GroupMessage>(db, Valid() && GroupMessage::Isread == false)
-                   .orderBy(GroupMessage::Clienttime, false)
-                   .orderBy(GroupMessage::Id, false)
-                   .all();
-      })) {
-    return false;
-  }
-  // The my-group cache is asked once per group of the load, not once per row.
-  std::map<int32_t, bool> skipped;
-  for (const GroupMessage& row : rows) {
-    const int32_t groupId = Atol32(row.groupID.value());
-    auto known = skipped.find(groupId);
-    if (known == skipped.end()) {
-      known = skipped.emplace(groupId, links_->IsGroupInCategory1(groupId) != 0).first;
-    }
-    if (known->second) continue;
-    std::vector<GroupMsgInfo>& list = unread[static_cast<uint32_t>(groupId)];
-    if (list.size() < kUnreadPerGroup) list.push_back(history::GroupRowToMsgInfo(row));
-  }
-  return true;
-}
-
 }  // namespace velotrix
